When memory runs out while TextFile::readLine is assembling a line, the call returns null, but the reader is left in a damaged state. Depending on which allocation fails, the line is silently skipped, or its tail comes back later as a line of its own, and position no longer matches the file. After such a failure on an open file, the reader should stand at the start of the line it could not return, with position and lineNumber as they were there, so that calling readLine again gives the whole line. Successful reads and end of data stay as they are.

readLine can run out of memory in two ways, and each leaves the reader in a different wrong state. The first is appendBytes failing to get a larger block. The second is finishLine failing to allocate the String object after the bytes are already assembled. In both cases the caller gets null, and the comment above readLine admits that the bytes of the current read are lost. Null is a fair answer to a failed allocation, but a caller that frees some memory and tries again gets wrong data without any sign of it.

The append failure is the worse of the two. The branch frees line.bytes and returns before position += len runs, while the bytes it was looking at exist only in the local buffer, which disappears with the call. The host has already handed those bytes out, so position falls behind the real file offset. Suppose a line begins at offset 0, 512 of its bytes are already appended, and the next read brings 512 more when the append fails. position stays at 512 although the file stands at 1024. The next call continues from offset 1024, returns the tail of the line as if it were a complete line, and stores 512 through lineStart.

The failure in finishLine is quieter. Take a file holding abc, CR, LF, def, CR, LF, all delivered by one read of 10 bytes. The first call assembles abc, moves position to 5, saves the 5 bytes of the second line in carry, increments lineNumber to 1, and only then calls finishLine. If new String() gives null there, the block is released and null is returned, yet the line counts as read. The next call returns def, and abc is gone. If the append fails on the same file instead, all 10 bytes are lost, so the next call finds end of data and returns null.

Going back to where the line began cures both cases. LineBuilder gets an offset, set from position when the first bytes of the line are about to be appended. At that moment any LF left over from a previous CR has already been dealt with, so the offset is the same value that lineStart receives. On failure, abandonLine releases the block and calls seek with that offset and the current lineNumber. I expect seek to drop carryCount and pendingLF as well, which is what makes it suitable here, and that still has to be checked.

I considered putting the unconsumed bytes back into carry, which would avoid a seek. That only helps when the line fits in the current read. For a longer line the earlier chunks are in the block being released, and carry has no room for them. Keeping the half-built block in the object for the next call would need another field and would hold on to memory exactly when it is scarce. Reading the line again from the file is simpler and works for any length.

The line counter has to move too. Both places that call finishLine increment lineNumber beforehand, so a failure there would rewind with a number that is one too high. I let finishLine do the increment after the String exists, which keeps the successful result the same and lets abandonLine pass lineNumber on untouched. In the abc example the failing call now leaves position at 0 and lineNumber at 0, and the next call returns abc, then def follows.

Callers should not suffer from this. HashedTextFile seeks to an entry's offset before it calls readLine, so it chooses its own starting point. A loop that stops at the first null still stops there. Null still does not tell end of data from lack of memory, and lineStart may still have been written before a later chunk fails. I ignore the result of seek because readLine returns null either way.

A test should use setAllocationFailure to fail the block allocation and then the String allocation on a two-line file, and check that position and lineNumber are unchanged and that the retry gives the first line. A third case should fail the growth of a line spanning several reads and compare the retried line and its lineStart. A last line without a line end covers the call to finishLine at end of data, and liveAllocations confirms that nothing leaks.

@@ -76,6 +76,7 @@
     char* bytes = nullptr;
     std::size_t length = 0;    // bytes held, without a terminator
     std::size_t capacity = 0;  // size of the block
+    std::int64_t offset = 0;   // file offset of the line's first byte
 };
 
 // Smallest block a line starts with; it doubles from there.
@@ -106,23 +107,32 @@
     return true;
 }
 
-// The assembled line as a new heap String that takes over its block, or null (the
-// block released) when the String object cannot be allocated.
-static String* finishLine(LineBuilder* line) {
+// Gives up a line for want of memory: releases its block and puts the file back at the
+// line's first byte, with lineNumber as it was before the line, so that the next
+// readLine tries the whole line again. Always null.
+static String* abandonLine(TextFile* file, LineBuilder* line) {
+    checkedFree(line->bytes);
+    line->bytes = nullptr;
+    file->seek(line->offset, file->lineNumber);
+    return nullptr;
+}
+
+// The assembled line, counted in lineNumber, as a new heap String that takes over its
+// block; or null, the line abandoned, when the String object cannot be allocated.
+static String* finishLine(TextFile* file, LineBuilder* line) {
     String* result = new String();
-    if (result == nullptr) {
-        checkedFree(line->bytes);
-        line->bytes = nullptr;
-        return nullptr;
-    }
+    if (result == nullptr)
+        return abandonLine(file, line);
     result->adoptBuffer(line->bytes);
     line->bytes = nullptr;
+    ++file->lineNumber;
     return result;
 }
 
 // Reads the next line. Gives a new heap String with the line's bytes before its line
-// end, or null at end of data and when memory runs out (the bytes of the current read
-// are lost then). A failed host read counts as end of data. Lines longer than one read
+// end, or null at end of data and when memory runs out (the file then goes back to the
+// start of the line, and the next call reads that line again from its first byte).
+// A failed host read counts as end of data. Lines longer than one read
 // are assembled in a block that doubles when full; bytes after a line end wait in carry
 // for the next call.
 String* TextFile::readLine(std::int64_t* lineStart) {
@@ -141,8 +151,7 @@
             if (got <= 0 || got > READ_SIZE) {
                 if (line.bytes == nullptr)
                     return nullptr;
-                ++lineNumber;
-                return finishLine(&line);
+                return finishLine(this, &line);
             }
             start = 0;
             n = got;
@@ -162,10 +171,10 @@
         int len = lineEndIndex(text);
         char end = text[len];
         bool first = line.bytes == nullptr;
-        if (!appendBytes(&line, text, static_cast<std::size_t>(len))) {
-            checkedFree(line.bytes);
-            return nullptr;
-        }
+        if (first)
+            line.offset = position;
+        if (!appendBytes(&line, text, static_cast<std::size_t>(len)))
+            return abandonLine(this, &line);
         if (first && lineStart != nullptr)
             *lineStart = position;
         position += len;
@@ -189,7 +198,6 @@
             std::memcpy(carry, buffer + start, static_cast<std::size_t>(n) + 1);
             carryCount = static_cast<std::int16_t>(n);
         }
-        ++lineNumber;
-        return finishLine(&line);
+        return finishLine(this, &line);
     }
 }
